Stock codes are stored with the exchange first, as in sz000001, but many quote pages and reports write the same code with the exchange last, as in 000001.SZ. Pasting that form into the search box finds nothing today, although the stock is in the list, and the user has to rearrange the text by hand. A search for digits, a dot and two letters should also find the stocks whose code contains the letters followed by the digits, in either case. Both the full search and the paged search should do this, and everything found today must still be found.

Both searches share one condition, kMatches, which asks whether code, name, class or py contains the single parameter ?1. SearchStocks and StockSearchPager::page each bind it to the trimmed text wrapped by ContainsPattern. The typed characters therefore have to occur in a column in exactly the typed order. The program's codes put the exchange first, as in sz000001, so a text with the exchange last cannot match the code column, however complete it is.

Take 000001.SZ as the example. Today ?1 becomes %000001.SZ%, and sz000001 contains neither the dot nor the letters after the digits, so that stock is not found. What I want is a second pattern, %SZ000001%, tested against code as well. LIKE ignores case for ASCII letters, so the upper-case SZ matches the stored sz, and I need no case conversion for 000001.SZ or 000001.sz.

I could simply replace the typed text with the rearranged one before building ?1. That would leave the SQL alone, but name, class and py would then no longer be searched for what the user actually typed. Adding an OR on code with its own parameter can only add rows to the result, so everything matched today still matches. I also leave ContainsPattern and TrimSearchText alone. Both are public functions with a narrow purpose, and the rearrangement concerns stock codes, not LIKE escaping or trimming.

The recognition should be strict. The text has to be one or more digits, then a dot, then exactly two ASCII letters, with nothing else around them after trimming. I do not want a fixed list of exchanges, because the letters are only moved to the front, and an unknown pair simply finds no code that way. The number of digits stays open too, since the search already accepts parts of a code: 600.SH gives the second pattern %SH600%, which fits a code such as sh600000. While the user is still typing, 000001. and 000001.S are not yet in this form and are searched literally, as they are now.

Any other text comes back from the helper unchanged, so ?2 holds the same pattern as ?1 and the added condition repeats the existing test on code. For 600 both parameters are %600%, and the result is the same as before. Blank text must keep listing everything: it has no dot, so both parameters are %%. The price is one redundant LIKE for rows that match nothing else, which I accept for a list of this size. Binding NULL for ordinary text would avoid it, but it would add a second path to every search.

The parameter numbers need care. The pager uses ?2 for the last id shown and ?3 for the limit, so with ?2 now part of kMatches these have to move to ?3 and ?4, in the SQL and in the bindings together. The pager also keeps one prepared statement for every text, so both patterns must be bound on every page. Otherwise a pattern from an earlier search could survive into the next one. I put the two pattern bindings into one small function that returns the statement. Both searches call it, and the pager chains its id and limit after it. That also keeps the two searches from drifting apart.

The public signatures stay as they are, and the search panel, which asks the pager for its rows, gains the new form without any change. The order and the columns of the results are also untouched. The comment on kMatches has to mention the second parameter, and the description at the top of the file should say that this notation is understood.

A test should check that 000001.SZ and 000001.sz both find sz000001 through SearchStocks, and that the pager finds it too. It should also use one pager for 000001.SZ, then for 600, then for 000001.SZ again, to pin down that both patterns are bound afresh. Paging through 600.SH in small pages would confirm that the id and the limit reach the right parameters. Finally, near misses such as .SZ, 000001.S and 000001.SZX should still be treated as literal text.

@@ -2,7 +2,8 @@
  * Searches t_gp for stocks whose code, name, class or pinyin initials contain the typed text,
  * either all at once or page by page in id order. It also fills the py column of initials that the
  * search matches. Typed text is trimmed and turned into a LIKE pattern whose wildcards are escaped
- * to suit the ESCAPE clause.
+ * to suit the ESCAPE clause. A code typed with its exchange last (000001.SZ) is also looked for
+ * with the exchange first, the way the code column has it (sz000001).
  */
 #include "stocks/StockSearch.h"
 
@@ -40,9 +41,34 @@
 
 namespace {
 
-// Where a stock's code, name, class or initials contain ?1.
+// Where a stock's code, name, class or initials contain ?1, or its code contains ?2. bindSearch
+// sets both; a query's own parameters start at ?3.
 constexpr const char* kMatches = "(code LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' OR class LIKE ?1 ESCAPE '\\'"
-                                 " OR py LIKE ?1 ESCAPE '\\')";
+                                 " OR py LIKE ?1 ESCAPE '\\' OR code LIKE ?2 ESCAPE '\\')";
+
+// Digits, a dot and two letters (000001.SZ) with the letters moved to the front (SZ000001). Any
+// other text is returned unchanged.
+std::string exchangeFirst(std::string_view typed)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t dot = typed.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string(typed);
+    const std::string_view number = typed.substr(0, dot);
+    const std::string_view exchange = typed.substr(dot + 1);
+    if (exchange.size() != 2 || !std::all_of(number.begin(), number.end(), digit)
+        || !std::all_of(exchange.begin(), exchange.end(), letter))
+        return std::string(typed);
+    return std::string(exchange).append(number);
+}
+
+// Binds both parameters of kMatches for the typed text.
+Statement& bindSearch(Statement& st, std::string_view text)
+{
+    const std::string typed = TrimSearchText(text);
+    return st.bind(1, ContainsPattern(typed)).bind(2, ContainsPattern(exchangeFirst(typed)));
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
 
 StockSearchPager::StockSearchPager(Database& db)
     : m_query(std::make_unique<Query>(Query { db.prepare(std::string("SELECT id, code, name, class FROM t_gp WHERE ")
-        + kMatches + " AND id > ?2 ORDER BY id LIMIT ?3") }))
+        + kMatches + " AND id > ?3 ORDER BY id LIMIT ?4") }))
 {
 }
 
@@ -64,7 +90,7 @@
 {
     Statement& st = m_query->statement;
     st.reset();
-    st.bind(1, ContainsPattern(TrimSearchText(text))).bind(2, afterId).bind(3, limit);
+    bindSearch(st, text).bind(3, afterId).bind(4, limit);
     std::vector<StockRow> rows;
     rows.reserve(static_cast<std::size_t>(std::max(limit, 0)));
     while (st.step())
@@ -75,9 +101,8 @@
 
 std::vector<StockRow> SearchStocks(Database& db, std::string_view text)
 {
-    const std::string pattern = ContainsPattern(TrimSearchText(text));
     auto st = db.prepare(std::string("SELECT id, code, name, class, py FROM t_gp WHERE ") + kMatches);
-    st.bind(1, pattern);
+    bindSearch(st, text);
     std::vector<StockRow> rows;
     while (st.step())
         rows.push_back({ st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4) });
